When an analysis window is narrower than its tool bar, the tool bar drops the buttons at its right end. They can then neither be seen nor clicked, and their Alt accelerators stop working. Every tool button that a window shows should stay on the bar. When room runs short, items should shrink from the right end, only as many as needed: buttons lose their captions and separators get thinner. The bar must not be squeezed below what its shrunken items need. A button without its caption must still have a hint. Widening the window brings everything back, and a wide window looks as it does today.

The present setupToolBar builds the bar from kToolItems and gives every item a fixed size. A button gets the larger of kToolButtonWidth, which is 43, and the width its sizeHint asks for. A separator gets kSeparatorWidth, which is 8. Both are kToolButtonHeight high. These sizes are set once, when the window is constructed, and nothing in the loop takes the width of the window into account.

That is fine until somebody makes the window narrower than the sum of those widths. A QToolBar does not squeeze fixed items. It hides the ones that do not fit and puts an extension button at its end. Here every item goes in through addWidget, and the bar sits inside CoolBar1 instead of directly in the main window, so the extension button probably has nothing useful to offer. The items at the right end are the ones that go.

The loss is not limited to the mouse. The window looks for an accelerator among its visible, enabled tool buttons, so a button that the bar has hidden also stops answering its Alt key. The user gets no sign of why the key does nothing, and the picture and caption that would have told them are gone too.

The captions are what can be spared. Each button has a 16 pixel picture above its text, and the picture alone fits in 24 pixels. The accelerator comes from the text property, which stays set when the button style is ToolButtonIconOnly. Dropping the caption from view therefore keeps both the click and the key.

I considered putting the lost buttons into a menu of my own. That would mean hiding their actions, and setToolItemVisible already uses the visibility of an action to say whether a window has that item at all. The two meanings would get mixed up, and a descendant that hides TBtnSep6 on purpose could see it come back. Shrinking the items leaves action visibility entirely to the callers.

I also considered switching the whole bar to pictures at one threshold. It is simpler, but a window that is ten pixels short would lose every caption. Working from the right end and stopping as soon as the rest fits costs hardly more code. It also keeps the captions of the buttons at the left end longest.

The work goes into a file-local QObject, ToolBarFitter, in the same manner as AcceleratorPress: an event filter without Q_OBJECT, owned by the widget it serves. It watches the widget that holds the bar for Resize and Show, and the bar itself for ActionChanged. The last one matters because descendants hide separators after setup, either through setToolItemVisible or possibly on the action directly. Both ways reach the bar as ActionChanged, so setToolItemVisible needs no call of its own.

The fitter must not decide anything before the bar is on screen. Descendants change item visibility in their constructors, when the holder still has some width from before its first layout. A decision taken then could strip captions for no reason. So fit returns while the holder is not visible, and the Show event brings the first real calculation.

The calculation has to be free of feedback. If it looked at the bar's own width, a shrunken bar could ask for less room and then never learn that more is available. I use the holder's width less the layout margins, and I always start from the full widths of the visible items. The margins and style extents of the QToolBar come from its sizeHint less the current item widths, so I do not have to guess them. The same window width therefore gives the same result whichever direction the user is dragging.

Take a bar whose buttons at the right end have the usual width of 43, in a window that leaves 10 pixels too little. Today the items do not fit, and since the extension button needs room as well, TBtnRefresh probably disappears together with Alt+B. With the fitter, TBtnSep8 goes from 8 to 4 and saves 4 pixels. TBtnRefresh then goes from 43 to 24 and saves 19. That is 23 in total, so the shrinking stops and everything further left keeps its full width. If only 3 pixels are missing, the thinner TBtnSep8 is enough and no caption goes at all.

That example also shows why hints matter. TBtnRefresh is the first button to lose its caption, and it is the one whose table row has no hint. While it is narrow I lend it its caption without the "&", so it reads 刷新B. The hint is taken back when the caption returns, but only if nobody has set a different one in the meantime. At full width the button shows no hint, as now, and the comment in the table has to say so.

There is a width below which even pictures alone do not fit. I give the tool bar a minimum width equal to the narrow widths of its visible items plus its own margins. The layout should pass that on to the window, so that the user cannot squeeze the bar further. A window that used to go below that width will probably stop there, which is a visible change, but one that follows from keeping the buttons reachable.

Descendants may have adjusted a button after setup, for instance its width. While an item is at full size the fitter reads its width and style afresh, and it restores exactly those. A button with a split menu needs extra room for its arrow, so its narrow width adds the style's PM_MenuButtonIndicator. I cap the result at the full width, so that shrinking can never make an item wider. In the loop I move the creation of a separator and of a button into two small functions, because the loop now needs the widget as well as its action to register both. The sizes, texts, focus policy and object names stay as they are.

A test should show a window wide enough for everything and check that each button has ToolButtonTextUnderIcon and its old width. It should then narrow the window until the bar falls short and check that TBtnRefresh is still visible, is icon-only and has a hint, while TBtnClose still has its caption. Alt+B should still click the button, and widening should restore the style, the width and the empty hint. One more case should hide a separator in a narrow window and check that the room it frees can bring a caption back.

@@ -12,13 +12,17 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,8 @@
     FormPicture picture;
 };
 
-// Left to right; "&" marks each button's Alt accelerator.
+// Left to right; "&" marks each button's Alt accelerator. In a narrow window the items at
+// the end of the table are the first to give up width (see ToolBarFitter).
 const ToolItem kToolItems[] = {
     {"TBtnClose", "关闭&X", "关闭Alt+X", FormPicture::ExitDoor},
     {"TBtnSep1", nullptr, nullptr, {}},
@@ -43,7 +48,8 @@
     {"TBtnSep6", nullptr, nullptr, {}},
     {"TBtnFilter", "过滤&T", "过滤ALT+T", FormPicture::Funnel},
     {"TBtnSep7", nullptr, nullptr, {}},
-    // The refresh button has a hint but never shows it.
+    // The refresh button shows no hint beside its caption; only when a narrow window takes
+    // the caption away is it lent one.
     {"TBtnRefresh", "刷新&B", nullptr, FormPicture::SheetRefresh},
     {"TBtnSep8", nullptr, nullptr, {}},
 };
@@ -51,6 +57,9 @@
 constexpr int kToolButtonWidth = 43;
 constexpr int kToolButtonHeight = 35;
 constexpr int kSeparatorWidth = 8;
+// The widths in a window too narrow for the ones above: the picture without its caption.
+constexpr int kNarrowButtonWidth = 24;
+constexpr int kNarrowSeparatorWidth = 4;
 
 // Takes the key press of an accelerator the window has claimed away from the control it
 // goes to (an edit would type the letter) and clicks the button instead. One press only.
@@ -83,6 +92,170 @@
     bool m_spent = false;
 };
 
+// Keeps every shown tool button on the bar when the window is narrow. The tool bar by itself
+// hides what does not fit, and a hidden button loses its accelerator too. Here the items
+// give up width instead, from the right end and only as many as it takes: a button its
+// caption, a separator half its width. They get it back as soon as there is room.
+class ToolBarFitter : public QObject {
+public:
+    // row is the layout that already holds toolBar; the bar has the row to itself.
+    ToolBarFitter(QToolBar *toolBar, QLayout *row)
+        : QObject(toolBar), m_toolBar(toolBar), m_row(row), m_holder(toolBar->parentWidget())
+    {
+        m_toolBar->installEventFilter(this);
+        m_holder->installEventFilter(this);
+    }
+
+    // Items are added left to right.
+    void addItem(QAction *action, QWidget *widget)
+    {
+        m_items.push_back({action, widget, qobject_cast<QToolButton *>(widget)});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The tool bar hears ActionChanged when one of its items is shown or hidden.
+        const bool roomChanged = watched == m_holder ? (type == QEvent::Resize || type == QEvent::Show)
+                                                     : type == QEvent::ActionChanged;
+        if (roomChanged)
+            fit();
+        return false;
+    }
+
+private:
+    struct Item {
+        QAction *action;
+        QWidget *widget;
+        QToolButton *button; // null for a separator
+        int fullWidth = 0;
+        Qt::ToolButtonStyle fullStyle = Qt::ToolButtonTextUnderIcon;
+        bool narrow = false;
+        QString lentHint; // the hint a button has only while its caption is gone
+    };
+
+    static int narrowWidth(const Item &item)
+    {
+        int width = kNarrowSeparatorWidth;
+        if (item.button) {
+            width = kNarrowButtonWidth;
+            // A split button needs room for its menu arrow beside the picture.
+            if (item.button->popupMode() == QToolButton::MenuButtonPopup)
+                width += item.button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, item.button);
+        }
+        return qMin(item.fullWidth, width);
+    }
+
+    static void updateHint(Item &item)
+    {
+        if (item.narrow && item.button->toolTip().isEmpty()) {
+            item.lentHint = item.button->text().remove(QLatin1Char('&'));
+            item.button->setToolTip(item.lentHint);
+        } else if (!item.narrow && !item.lentHint.isEmpty()) {
+            // A hint somebody else has set in the meantime stays.
+            if (item.button->toolTip() == item.lentHint)
+                item.button->setToolTip(QString());
+            item.lentHint.clear();
+        }
+    }
+
+    // Returns whether the item changed.
+    static bool setNarrow(Item &item, bool narrow)
+    {
+        if (item.narrow == narrow)
+            return false;
+        item.narrow = narrow;
+        item.widget->setFixedWidth(narrow ? narrowWidth(item) : item.fullWidth);
+        if (item.button) {
+            item.button->setToolButtonStyle(narrow ? Qt::ToolButtonIconOnly : item.fullStyle);
+            updateHint(item);
+        }
+        return true;
+    }
+
+    void fit()
+    {
+        // Before the bar is on screen its width means nothing; the Show event comes later.
+        if (!m_holder->isVisible())
+            return;
+
+        int current = 0;
+        int full = 0;
+        int narrowest = 0;
+        for (Item &item : m_items) {
+            if (!item.action->isVisible())
+                continue;
+            // Read afresh each time: a descendant may have adjusted its buttons.
+            if (!item.narrow) {
+                item.fullWidth = item.widget->minimumWidth();
+                if (item.button)
+                    item.fullStyle = item.button->toolButtonStyle();
+            }
+            current += item.widget->minimumWidth();
+            full += item.fullWidth;
+            narrowest += narrowWidth(item);
+        }
+
+        // What the tool bar itself adds around its items.
+        m_toolBar->layout()->invalidate();
+        const int frame = m_toolBar->sizeHint().width() - current;
+        // The holder's width, not the tool bar's: that one may follow the items' own widths.
+        const QMargins margins = m_row->contentsMargins();
+        const int room = m_holder->contentsRect().width() - margins.left() - margins.right() - frame;
+
+        int wanted = full;
+        bool changed = false;
+        for (auto item = m_items.rbegin(); item != m_items.rend(); ++item) {
+            if (!item->action->isVisible())
+                continue;
+            const bool narrow = wanted > room;
+            if (narrow)
+                wanted -= item->fullWidth - narrowWidth(*item);
+            if (setNarrow(*item, narrow))
+                changed = true;
+        }
+        m_toolBar->setMinimumWidth(frame + narrowest);
+        // A button the tool bar had hidden does not announce its new width by itself.
+        if (changed)
+            m_toolBar->layout()->invalidate();
+    }
+
+    QToolBar *m_toolBar;
+    QLayout *m_row;
+    QWidget *m_holder;
+    std::vector<Item> m_items;
+};
+
+QWidget *newSeparatorLine(const ToolItem &item, QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setObjectName(QString::fromLatin1(item.name) + QStringLiteral("Line"));
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    line->setFixedSize(kSeparatorWidth, kToolButtonHeight);
+    return line;
+}
+
+QWidget *newToolButton(const ToolItem &item, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(item.name));
+    button->setText(QString::fromUtf8(item.caption));
+    if (item.hint)
+        button->setToolTip(QString::fromUtf8(item.hint));
+    button->setIcon(formPicture(item.picture));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setAutoRaise(true);
+    // 43 pixels unless the caption needs more: Qt elides a caption that does not fit
+    // (and counts the accelerator's "&" while it measures), which would leave
+    // "关…X" where "关闭X" belongs.
+    button->setFixedSize(qMax(kToolButtonWidth, button->sizeHint().width()), kToolButtonHeight);
+    // Tool buttons never take the focus, so Enter-as-Tab and the tab order skip them.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 TfrmTemplateFX::TfrmTemplateFX(QWidget *parent) : QMainWindow(parent), ui(new Ui::frmTemplateFX)
@@ -125,34 +298,13 @@
     m_toolBar->setStyleSheet(QStringLiteral("QToolBar { border: none; background: transparent; spacing: 0px; }"));
     ui->CoolBarLayout->addWidget(m_toolBar);
 
+    // Owned by the tool bar; from the first showing on it fits the items to the window.
+    auto *fitter = new ToolBarFitter(m_toolBar, ui->CoolBarLayout);
     for (const ToolItem &item : kToolItems) {
-        const QString name = QString::fromLatin1(item.name);
-        QAction *action = nullptr;
-        if (!item.caption) {
-            auto *line = new QFrame(m_toolBar);
-            line->setObjectName(name + QStringLiteral("Line"));
-            line->setFrameShape(QFrame::VLine);
-            line->setFrameShadow(QFrame::Sunken);
-            line->setFixedSize(kSeparatorWidth, kToolButtonHeight);
-            action = m_toolBar->addWidget(line);
-        } else {
-            auto *button = new QToolButton(m_toolBar);
-            button->setObjectName(name);
-            button->setText(QString::fromUtf8(item.caption));
-            if (item.hint)
-                button->setToolTip(QString::fromUtf8(item.hint));
-            button->setIcon(formPicture(item.picture));
-            button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            button->setAutoRaise(true);
-            // 43 pixels unless the caption needs more: Qt elides a caption that does not fit
-            // (and counts the accelerator's "&" while it measures), which would leave
-            // "关…X" where "关闭X" belongs.
-            button->setFixedSize(qMax(kToolButtonWidth, button->sizeHint().width()), kToolButtonHeight);
-            // Tool buttons never take the focus, so Enter-as-Tab and the tab order skip them.
-            button->setFocusPolicy(Qt::NoFocus);
-            action = m_toolBar->addWidget(button);
-        }
-        action->setObjectName(name);
+        QWidget *widget = item.caption ? newToolButton(item, m_toolBar) : newSeparatorLine(item, m_toolBar);
+        QAction *action = m_toolBar->addWidget(widget);
+        action->setObjectName(QString::fromLatin1(item.name));
+        fitter->addItem(action, widget);
     }
 
     // Looked up once here; every later use goes through these pointers.
@@ -233,7 +385,7 @@
 void TfrmTemplateFX::setToolItemVisible(const QString &name, bool visible)
 {
     if (QAction *action = toolAction(name))
-        action->setVisible(visible);
+        action->setVisible(visible); // ToolBarFitter hears of it and shares out the width anew
 }
 
 DBNavigator *TfrmTemplateFX::DBNavigator1() const { return ui->DBNavigator1; }
